In the ICMS writer, the condition that decides whether pBCOp and UFST are written is spelled out twice, once negated, with a comment asking maintainers to change both together. State it once so pRedBC in ICMS10 cannot drift from those rows. The generated XML must stay the same.

The base reduction in the cst10 code is offered when c.UFST has text after trimming, when c.pBCOp differs from zero, or when partilha is true. GerarBlocoPart makes the same decision in the opposite form: it returns early when UFST is blank, pBCOp equals zero and partilha is false. The two expressions are exact complements today, but only the remark "Change both places together" keeps them that way. If someone adjusts one and misses the negated other, an item could get pRedBC without pBCOp and UFST, or the reverse.

I move the condition into a small function in the anonymous namespace that takes the TICMS and the partilha flag. The cst10 code calls it directly and GerarBlocoPart returns when it is false. A private member would need a declaration in the class header, for a test that uses nothing of the writer itself. Computing the result once in the cst10 code and handing it to GerarBlocoPart would not remove the test from that method, because its comment says a plain cst90 can have these rows too. The explanation of why each input counts moves to the function, and the request to keep two places in step goes away because it no longer applies.

The comparison with zero has to stay an inequality. Positivo looks tempting, but it would treat a negative pBCOp as absent, whereas both present tests count it as filled. With UFST "SP", pBCOp 0 and partilha false, the present lines offer pRedBC and write pBCOp and UFST; the shared function returns true and gives the same. With UFST holding two spaces, pBCOp 0 and partilha false, both present tests leave the rows out, and the function returns false, so they are still left out.

A test should pin down that pRedBC is offered together with pBCOp and UFST for a filled UFST alone, for a non-zero pBCOp alone and for partilha alone, and that a plain cst10 with neither value skips all three. pRedBC needs a non-zero value in those cases, since its row is probably optional and a zero might be dropped for that reason instead.

@@ -184,6 +184,14 @@
     return false;
 }
 
+// Tells whether the shared-operation rows pBCOp and UFST go out. A filled UFST or a pBCOp other
+// than zero is enough, so a plain cst10 or cst90 can have these rows too. With partilha they go
+// out regardless, as ICMSPart requires them.
+bool TemLinhasPartilha(const fisnfe::TICMS &c, bool partilha)
+{
+    return !c.UFST.trimmed().isEmpty() || c.pBCOp != Currency() || partilha;
+}
+
 } // namespace
 
 // imposto ------------------------------------------------------------------------------------
@@ -383,9 +391,8 @@
         Campo(g, Tag(kICMS, "modBC"), modBC);
         Campo(g, Tag(kICMS, "vBC"), Valor(c.vBC));
         // The same test as in GerarBlocoPart, so the base reduction is offered exactly when pBCOp
-        // and UFST are. A plain cst10 with no UFST and no pBCOp skips all three. Change both
-        // places together.
-        if (!c.UFST.trimmed().isEmpty() || c.pBCOp != Currency() || partilha)
+        // and UFST are. A plain cst10 with no UFST and no pBCOp skips all three.
+        if (TemLinhasPartilha(c, partilha))
             Campo(g, Tag(kICMS, "pRedBC-2"), Valor(c.pRedBC));
         Campo(g, Tag(kICMS, "pICMS"), Valor(c.pICMS));
         Campo(g, Tag(kICMS, "vICMS"), Valor(c.vICMS));
@@ -677,9 +684,7 @@
 
 void TNFeXmlWriter::GerarBlocoPart(TFisXmlNode &g, const fisnfe::TICMS &c, bool partilha)
 {
-    // A filled UFST or a pBCOp other than zero is enough, so a plain cst10 or cst90 can have these
-    // rows too. With partilha they go out regardless, as ICMSPart requires them.
-    if (c.UFST.trimmed().isEmpty() && c.pBCOp == Currency() && !partilha)
+    if (!TemLinhasPartilha(c, partilha))
         return;
     Campo(g, Tag(kICMS, "pBCOp"), Valor(c.pBCOp));
     Campo(g, Tag(kICMS, "UFST"), Variant(c.UFST));
